The window life cycle tests compare the manager's open list with the expected names, but they never ask `IsOpen` and seldom look at a window's own `HasOpen`. These records could disagree without a failure. The tests also leave the interrupted cases unchecked: which hooks run when a window is closed or destroyed while it is still opening, or opened again while it is still closing. Please make the existing open list checks cover all three records, with readable failure messages, and add tests for those interruptions. `BaseWindow` documents this behaviour, and windows depend on it.

The tests in `WindowLifeCycleTest` follow a window through its hooks and check the manager's bookkeeping along the way. Nearly all of that bookkeeping is checked through one accessor, `OpenList()`, which is compared with a `Names` value or tested for being empty. That accessor is only one of the places where the program says whether a window is open.

There are three such answers. `WindowMgr` has `OpenList()` and `IsOpen(name)`, and each `BaseWindow` has `HasOpen()`, which reads a flag stored in the window itself. The flag and the list are separate data, so a mistake in an opening or closing path can change one and leave the other behind. `IsOpen` is probably answered from one of the two, but the header does not say which, so I treat it as a third answer to check.

As an example, take the test that opens `PopWindow` and then closes `PlainWindow`, which was never opened. Today it expects the list to be `{"PopWindow"}`. If the `hasOpen` flag of `PlainWindow` were wrongly true afterwards, or `IsOpen("PlainWindow")` answered true, that list check would still pass. With the new check the list is compared first, and then both windows are asked: `PopWindow` must be open by both other answers and `PlainWindow` closed by both.

I want this to be one check that replaces the list comparisons, not two more expectations next to each of them. The fixture class in this file is empty, so it is the natural home for a helper, which I call `OpenWindowsAre`. It takes the expected names in order of opening and starts with the same comparison that the tests make today, so no existing expectation becomes weaker.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with expectations of its own would report its own line, and with calls in many tests the reader would have to work out which call failed. With the result object, the failure points at the calling line, and the message still says what is wrong: either both lists, or the name of the window and the answer that disagrees.

Inside the helper I walk over `AllList()` and not over the expected names. The more interesting error is a window that should be closed and still claims to be open, and such a window is missing from the expected names by definition. `AllList()` may hold `nullptr` for a window that could not be made, so the helper counts a null entry as not open before it would ask for `HasOpen()`. None of the tests needs that today, but a crash inside a check would be a poor way to report a failure.

The second gap is in the life cycle itself. The comment on `BaseWindow` promises that an opening stops a running closing animation, that a closing stops a running opening one, and that the last hook of the stopped animation is skipped. No test here pins that down. The existing test about opening twice reaches the middle of a slide, but it only repeats the same request there.

For a closing that cuts off an opening, `SlideWindow` is the right window, because the existing test already relies on its slide still running after 0.1 seconds and being over after another 0.5 seconds. Opened, run for 0.1 seconds and closed, it should log `InitCtrl`, `OnPreOpen hidden`, `InitMsg hidden`, `ClearMsg shown`, `OnPreClose shown` and `OnClose shown`, with no `OnOpen` at all. The list must be empty right after the call to close, and the node must be hidden once the closing is finished. If the old opening kept running, `OnOpen shown` would appear in that log within the half second.

For the opposite case I use `ScaleWindow` and `FadeWindow`, which both have closing animations. I do not know the lengths of their animations from this file, so the test waits with `RunUntil` until `OnOpen` is the last hook, with a limit of five seconds, instead of guessing a duration. After the closing starts I run one frame and assert that `OnPreClose` is still the last hook. Without that precondition the test could pass or fail for the wrong reason if a layout ever lost its closing animation.

The suffixes in the log need care in this case. The header describes `OnPreOpen` as running while the window is still hidden, but it does not say whether a window reopened in the middle of its closing is hidden first. I do not want to pin down something that is not promised, so this test compares the hook names without "shown" or "hidden". A small function, `StepsOf`, cuts each entry at the first space. `InitCtrl` has no suffix and stays whole, because `substr` accepts `npos` as a length.

The expected steps are then `InitCtrl`, `OnPreOpen`, `InitMsg`, `OnOpen`, `ClearMsg`, `OnPreClose`, `OnPreOpen`, `InitMsg` and `OnOpen`. An extra second of frames runs before the comparison, so a closing that was not stopped has time to log its `OnClose` and be caught. The node must also still be shown at that point, since a late `OnClose` would hide it.

Destruction has a similar middle state. The present test destroys `MaskedWindow` and looks at the list and the mask, but it says nothing about an animation that is under way. The header says that a window's tweens go with the window, so a `SlideWindow` destroyed after 0.1 seconds must never reach `OnOpen`. I count that one hook and do not compare the whole log, because whether destruction also clears messages is not documented. Afterwards a new window is opened with a cleared log, and its complete opening is compared, starting with a fresh `InitCtrl`.

Two smaller checks fit the same purpose. After the masked window is destroyed, `AllList()` must no longer contain its name, because the manager promises to forget the window and to make it anew when it is asked for again. In the canvas test, `PlainWindow` is closed and opened again at the end, which is a good moment to check that it moves to the end of the open list: the expected order is `MaskedWindow`, `FadeWindow`, `PopWindow`, `ScaleWindow`, `PlainWindow`.

Everything stays within this file. `std::find` and `std::count` need `<algorithm>`, which I include directly. The comment at the top should mention the interrupted cases and the agreement of the three answers, since it serves as the summary of what is covered here. The existing `HasOpen` expectations in the first and the group test stay, because they name the exact windows whose state matters there.

@@ -3,9 +3,12 @@
  * bookkeeping on the way. A window is made on first request and stays hidden until it is opened;
  * opening puts it in the open list and at the front of its layer's canvas, and closing takes it
  * out of the list at once. The hook log confirms the order of the steps and whether the node was
- * visible at each. Groups, the open count and the reuse of a mask after destruction are checked
- * through the same manager.
+ * visible at each, also when an opening or a closing is cut off halfway. The open list, IsOpen and
+ * the windows' own HasOpen have to agree. Groups, the open count and the reuse of a mask after
+ * destruction are checked through the same manager.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "WindowFixture.h"
@@ -20,7 +23,36 @@
 using Hooks = std::vector<std::string>;
 using Names = std::vector<std::string>;
 
-class WindowLifeCycleTest : public WindowFixture {};
+// The hook calls of one window without "shown" or "hidden": "OnOpen".
+Hooks StepsOf(const std::string& window) {
+    Hooks steps = HooksOf(window);
+    for (auto& step : steps)
+        step = step.substr(0, step.find(' '));
+    return steps;
+}
+
+class WindowLifeCycleTest : public WindowFixture {
+  protected:
+    // Whether exactly the `expected` windows are open, in the order of their opening, by the
+    // manager's list, by IsOpen and by the windows' own HasOpen.
+    ::testing::AssertionResult OpenWindowsAre(const Names& expected) {
+        const Names& listed = Windows().OpenList();
+        if (listed != expected)
+            return ::testing::AssertionFailure()
+                   << "the open list is " << ::testing::PrintToString(listed) << ", not "
+                   << ::testing::PrintToString(expected);
+        // Asks every window made so far, so that a closed one still claiming to be open is found.
+        for (const auto& [name, window] : Windows().AllList()) {
+            const bool open = std::find(expected.begin(), expected.end(), name) != expected.end();
+            const char* wrong = open ? " is closed" : " is open";
+            if (Windows().IsOpen(name) != open)
+                return ::testing::AssertionFailure() << "IsOpen says that " << name << wrong;
+            if ((window && window->HasOpen()) != open)
+                return ::testing::AssertionFailure() << "HasOpen says that " << name << wrong;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -36,11 +68,11 @@
 
     Windows().OpenWindow<PlainWindow>();
     EXPECT_TRUE(window.HasOpen());
-    EXPECT_EQ(Windows().OpenList(), Names{"PlainWindow"});
+    EXPECT_TRUE(OpenWindowsAre({"PlainWindow"}));
     Windows().CloseWindow<PlainWindow>();
     EXPECT_FALSE(window.HasOpen());
     EXPECT_FALSE(window.GetNode().ActiveSelf());
-    EXPECT_TRUE(Windows().OpenList().empty());
+    EXPECT_TRUE(OpenWindowsAre({}));
     // The suffixes fix the moment the node changes: it is shown between InitMsg and OnOpen, and
     // hidden only after OnClose has logged. Messages are connected before the window is visible
     // and cleared before OnPreClose.
@@ -68,7 +100,42 @@
                   (Hooks{"InitCtrl", "OnPreOpen hidden", "InitMsg hidden", "OnOpen shown"}))
             << name;
     }
-    EXPECT_EQ(Windows().OpenList(), (Names{"PlainWindow", "SlideWindow"}));
+    EXPECT_TRUE(OpenWindowsAre({"PlainWindow", "SlideWindow"}));
+}
+
+TEST_F(WindowLifeCycleTest, ClosingAWindowInTheMiddleOfItsOpeningSkipsOnOpen) {
+    Windows().OpenWindow<SlideWindow>();
+    RunSeconds(0.1f);  // the slide is still under way
+    EXPECT_TRUE(OpenWindowsAre({"SlideWindow"}));
+    Windows().CloseWindow<SlideWindow>();
+    EXPECT_TRUE(OpenWindowsAre({}));
+    // Longer than a whole slide, so an opening that had gone on would have logged its OnOpen.
+    RunSeconds(0.5f);
+    EXPECT_EQ(HooksOf("SlideWindow"),
+              (Hooks{"InitCtrl", "OnPreOpen hidden", "InitMsg hidden", "ClearMsg shown",
+                     "OnPreClose shown", "OnClose shown"}));
+    EXPECT_FALSE(SlideWindow::Instance().GetNode().ActiveSelf());
+}
+
+TEST_F(WindowLifeCycleTest, OpeningAWindowInTheMiddleOfItsClosingSkipsOnClose) {
+    for (const char* name : {"ScaleWindow", "FadeWindow"}) {
+        const auto opened = [&] { return StepsOf(name).back() == "OnOpen"; };
+        Windows().OpenWindow(name);
+        ASSERT_TRUE(RunUntil(opened, 5)) << name;
+        Windows().CloseWindow(name);
+        RunFrames(1);
+        // The closing animation is still running.
+        ASSERT_EQ(StepsOf(name).back(), "OnPreClose") << name;
+        Windows().OpenWindow(name);
+        ASSERT_TRUE(RunUntil(opened, 5)) << name;
+        // Time for a closing that was not stopped to log its OnClose and hide the window.
+        RunSeconds(1.0f);
+        EXPECT_EQ(StepsOf(name), (Hooks{"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen", "ClearMsg",
+                                        "OnPreClose", "OnPreOpen", "InitMsg", "OnOpen"}))
+            << name;
+        EXPECT_TRUE(Windows().GetWindow(name)->GetNode().ActiveSelf()) << name;
+    }
+    EXPECT_TRUE(OpenWindowsAre({"ScaleWindow", "FadeWindow"}));
 }
 
 TEST_F(WindowLifeCycleTest, ClosingAWindowNeverOpenedMakesItHiddenAndRunsNoHook) {
@@ -79,7 +146,7 @@
     Windows().CloseWindow("PlainWindow");
     ASSERT_NE(Windows().GetWindow("PlainWindow"), nullptr);
     EXPECT_FALSE(Windows().GetWindow("PlainWindow")->GetNode().ActiveSelf());
-    EXPECT_EQ(Windows().OpenList(), Names{"PopWindow"});
+    EXPECT_TRUE(OpenWindowsAre({"PopWindow"}));
     EXPECT_EQ(HooksOf("PlainWindow"), Hooks{"InitCtrl"});
 }
 
@@ -114,6 +181,9 @@
     Windows().CloseWindow<PlainWindow>();
     Windows().OpenWindow<PlainWindow>();
     EXPECT_EQ(normal.LastChild(), &PlainWindow::Instance().GetNode());
+    // It moves to the end of the open list too.
+    EXPECT_TRUE(OpenWindowsAre(
+        {"MaskedWindow", "FadeWindow", "PopWindow", "ScaleWindow", "PlainWindow"}));
 }
 
 TEST_F(WindowLifeCycleTest, ClosingAGroupClosesEachOfItsWindowsWhileTheListShrinks) {
@@ -124,13 +194,13 @@
     // From Plain, Pop, Scale, Fade it would remove Plain at 0, then Scale at 1 in the shortened
     // list, and end with Fade still open.
     Windows().CloseGroupWindow(1);
-    EXPECT_EQ(Windows().OpenList(), Names{"PopWindow"});
+    EXPECT_TRUE(OpenWindowsAre({"PopWindow"}));
     // Scale and Fade have closing animations, yet HasOpen is false at once, without a frame being
     // run.
     for (const char* name : {"PlainWindow", "ScaleWindow", "FadeWindow"})
         EXPECT_FALSE(Windows().GetWindow(name)->HasOpen()) << name;
     Windows().CloseGroupWindow(2);
-    EXPECT_TRUE(Windows().OpenList().empty());
+    EXPECT_TRUE(OpenWindowsAre({}));
 }
 
 TEST_F(WindowLifeCycleTest, TheOpenCountLeavesOutTheMessageBar) {
@@ -159,15 +229,33 @@
     first->GetNode().Destroy();
     // The list is corrected by the destruction itself, before the next frame and without a call to
     // close the window.
-    EXPECT_TRUE(Windows().OpenList().empty());
+    EXPECT_TRUE(OpenWindowsAre({}));
+    EXPECT_EQ(Windows().AllList().count("MaskedWindow"), 0u);
     // The mask must be released as well, or it would stay reserved for a window that is gone.
     EXPECT_EQ(Windows().MaskItemViewList()[0]->State, UIMaskState::None);
     RunFrames(1);
     // From here on the old pointer in first must not be used; the accessor returns the new window.
     Windows().OpenWindow<MaskedWindow>();
     EXPECT_TRUE(MaskedWindow::Instance().HasOpen());
-    EXPECT_EQ(Windows().OpenList(), Names{"MaskedWindow"});
+    EXPECT_TRUE(OpenWindowsAre({"MaskedWindow"}));
     // The released mask was taken again. A size of 2 would mean that each destroyed window costs
     // the pool an entry.
     EXPECT_EQ(Windows().MaskItemViewList().size(), 1u);
 }
+
+TEST_F(WindowLifeCycleTest, AWindowDestroyedInTheMiddleOfItsOpeningNeverRunsOnOpen) {
+    Windows().OpenWindow<SlideWindow>();
+    RunSeconds(0.1f);  // the slide is still under way
+    SlideWindow::Instance().GetNode().Destroy();
+    EXPECT_TRUE(OpenWindowsAre({}));
+    RunSeconds(0.5f);
+    const Hooks steps = StepsOf("SlideWindow");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "OnOpen"), 0);
+    // The window made in its place has a whole opening of its own.
+    HookLog().clear();
+    Windows().OpenWindow<SlideWindow>();
+    RunSeconds(0.5f);
+    EXPECT_TRUE(OpenWindowsAre({"SlideWindow"}));
+    EXPECT_EQ(HooksOf("SlideWindow"),
+              (Hooks{"InitCtrl", "OnPreOpen hidden", "InitMsg hidden", "OnOpen shown"}));
+}
